The profile type wizard does not explain some failures and hides others. If the service's answer leaves a new schema without an id, Finish still closes the wizard as a success. A blank id in an answer also erases the id that the wizard already has. A disabled Finish button gives no reason, and a rejected name is not selected for retyping. Help errors do not get the handling that Next has, and a failure to save the window placement can discard a finished run. Users should learn what went wrong and keep their entries.

The most serious problem is in `SaveSchema`. After `SendUpdateForItem` it returns quietly when there is no answer, and otherwise it copies `schemaid` and `subdomainid` only if the answer has those attributes. Nothing checks that the schema has an id afterwards. `ActionFinishExecute` then goes on to `SetModalResult(mrOk)`, because it only stays open when `SaveSchema` throws.

Take a new schema, so that `FrameSchemas->SchemaID()` is empty, and an answer element without `schemaid`. Today neither condition holds, the id stays empty and the wizard closes with `mrOk`. The caller then takes the type from `GetTypeXml` and stores it, probably without a usable link to its pages and fields. With the new lines the same answer raises an `EQuarnelError` before `SetModalResult` is reached, so the wizard stays open with the user's entries.

The second example is an answer with `schemaid=""` for a schema whose id is already "41". `HasAttribute` is true for a blank attribute, so today "41" is replaced by an empty string. I treat a blank id like an absent one: "41" stays, and the wizard finishes normally. `subdomainid` gets the same rule, since a blank value there is just as useless.

I demand an id only when neither the answer nor the frame has one. Raising for every missing answer would be simpler, but it would turn a legitimate case into a failure: a schema with a known id does not need the service to repeat it, and the present lines accept that. The check also comes before either setter, so a rejected answer changes nothing in the frame, and another click on Finish starts from the same ids.

There are two messages, because no answer at all and an answer without an id are different faults for whoever has to look into them. Both tell the user that the entries are still there and that Finish can be tried again. One risk remains: the service may have stored the schema although it returned no id, in which case a retry could store it twice. I accept that, because closing as a success leaves the caller with an incomplete type and no warning. I considered `CheckAnswerKind` on the server session, but it compares the answer with a stored element, and here the only thing that has to be right is the id.

The second gap is the Finish button. `UpdateButtons` disables it on the last page when `FinishEnabled` refuses, which happens when the schema has no fields or when nothing has changed. The user sees a grey button in both cases and has to guess. I work out the two conditions once, pass them to `FinishEnabled` as before, and give the button a tool tip with the reason when it is disabled. The rule for enabling the button stays the same.

When both conditions fail, the tool tip mentions the missing field first. Telling the user only to change something would be misleading, because a new description would still leave Finish disabled, whereas adding a field should count as a change too. When Finish is enabled, and on the first two pages, the tool tip is empty, so an old reason cannot linger after the user goes back. I set it on `ButtonFinish` after the action's caption and enabled state, in case the button takes its tool tip from the action when the action changes. How the button row links the two still has to be checked. A message box is not an option here, since a disabled action does not execute.

The name error already takes the user to page 0 and focuses `EditName` before it is rethrown. What is missing is the selection. If the name "Vendor" is already taken, the user arrives in the field and has to clear it by hand. With `selectAll` after `setFocus`, typing replaces the rejected name directly. For an empty name the call has no effect. The exception itself still goes on unchanged, so its message and type are the same as today.

Two smaller places concern errors that escape. `NextExecute` runs inside `SafeCall`, but `HelpExecute` calls `ActionHelpExecute` directly, and according to the action class, whatever a handler raises reaches its caller. Help can plausibly fail, for example when a topic cannot be opened, so I wrap it in the same way as Next.

In `Execute`, the placement is written after `ShowModal` has returned and before `finished` is returned. If that write throws, a wizard that ended with `mrOk` reports nothing to its caller, although the schema has already been sent. The type would then not be stored because a window position could not be. I put the write inside `SafeCall`, which should show the error to the user, and `Execute` still returns the true result. Whether the placement function ever throws has to be checked, but the order of these steps makes a throw costly. I leave the read before `Start` alone, because at that point nothing has been sent and nothing can be lost.

The new texts are plain English constants beside the help contexts. They could go through the translation call, but that would need catalogue keys that do not exist yet. The comment before `SaveSchema()` gives only a failed sending as the reason for staying open, so it has to mention the missing id as well, and so does the description at the top of the file.

Tests should pin down these cases: a new schema with an answer lacking `schemaid` raises and leaves the modal result unset; a known id survives a blank one and the wizard finishes; and a normal answer still stores both ids. For the button, a test can go to the last page without fields, then with fields but no change, and compare the two tool tips, and then check that the tool tip is empty once Finish is enabled. A duplicate name should leave the whole text of `EditName` selected on page 0.

@@ -4,7 +4,8 @@
  * then validates and moves forward, and on the last page it sends the schema to the service and
  * closes the form with mrOk. The existing types must be set before Start, which passes them to
  * FWizard, and GetTypeXml belongs after a finished run, because finishing can change the schema id
- * it writes. FModified records edits to the first page only; the two frames track their own.
+ * it writes. FModified records edits to the first page only; the two frames track their own. When
+ * the schema was sent but still has no id, finishing raises an error and the form stays open.
  */
 #include "client/suppliers/ui/UnitFormContractTypeWizard.h"
 
@@ -41,6 +42,24 @@
 // Indexed by page number. An added page without an entry here still compiles and gets 0 as its
 // help context.
 constexpr int HelpContexts[TFormContractTypeWizard::PageCount] = {4652, 4652, 10471};
+
+// Raised when the schema was sent without an error but still has no id: the first when there was
+// no answer at all, the second when the answer carried no id.
+constexpr const char* SSchemaAnswerMissing =
+    "The service sent no answer for the pages and fields of this profile, so the profile cannot be finished.  "
+    "Your entries are still here.  Click Finish to try again.";
+constexpr const char* SSchemaIdMissing =
+    "The service returned no id for the pages and fields of this profile, so the profile cannot be finished.  "
+    "Your entries are still here.  Click Finish to try again.";
+
+constexpr const char* SFinishNeedsFields =
+    "The profile needs at least one field on its pages.  Click Back to add one.";
+constexpr const char* SFinishNeedsChange =
+    "Nothing has been changed.  Change the profile, its fields or its triggers, or click Cancel.";
+
+// Why Finish is disabled on the last page. Missing fields come first, because no other change
+// enables the button without them.
+std::string FinishBlockedReason(bool hasFields) { return hasFields ? SFinishNeedsChange : SFinishNeedsFields; }
 
 // Looks the connection up on each call, so a missing one surfaces as an exception when a request
 // is made, not when the form is constructed.
@@ -122,7 +141,7 @@
   handlers.BackUpdate = [this] { ActionBack->SetEnabled(Page() >= 1); };
   handlers.NextExecute = [this] { SafeCall(this, [this] { ActionFinishExecute(); }); };
   handlers.NextUpdate = [this] { UpdateButtons(); };
-  handlers.HelpExecute = [this] { ActionHelpExecute(); };
+  handlers.HelpExecute = [this] { SafeCall(this, [this] { ActionHelpExecute(); }); };
   const TWizardButtonRow row = CreateWizardButtonRow(this, layout, HelpContexts[0], handlers);
   ActionList = row.ActionList;
   ActionBack = row.ActionBack;
@@ -189,7 +208,9 @@
   SaveRestoreFormPlacement(this, "r");
   Start(typeXml);
   const bool finished = ShowModal() == mrOk;
-  SaveRestoreFormPlacement(this, "w");
+  // A finished wizard has sent its schema by now, so a failure to save the placement must not keep
+  // the result from the caller, who would then not store the type.
+  SafeCall(this, [this] { SaveRestoreFormPlacement(this, "w"); });
   return finished;
 }
 
@@ -226,9 +247,13 @@
   // On pages 0 and 1 the button is always enabled and FinishEnabled is not called. On page 2 it
   // depends on whether the schema has fields and whether the first page, the schema or the
   // triggers changed.
-  ActionFinish->SetEnabled(
-      !last || TProfileTypeWizard::FinishEnabled(FrameSchemas->HasFields(),
-                                                 FModified || FrameSchemas->Modified() || FrameTriggers->Modified()));
+  const bool hasFields = FrameSchemas->HasFields();
+  const bool changed = FModified || FrameSchemas->Modified() || FrameTriggers->Modified();
+  const bool enabled = !last || TProfileTypeWizard::FinishEnabled(hasFields, changed);
+  ActionFinish->SetEnabled(enabled);
+  // Set after the action's caption and state, so that the reason is what the button shows in the
+  // end. An enabled button has none.
+  ButtonFinish->setToolTip(enabled ? QString() : Q(FinishBlockedReason(hasFields)));
 }
 
 void TFormContractTypeWizard::ActionFinishExecute() {
@@ -239,11 +264,13 @@
   } catch (const EProfileTypeNameError&) {
     GoToPage(0);
     EditName->setFocus();
+    // Typing then replaces the rejected name.
+    EditName->selectAll();
     throw;
   }
   if (Page() == PageCount - 1) {
-    // Must precede SetModalResult: if sending throws, the wizard stays open with the user's input
-    // intact.
+    // Must precede SetModalResult: if sending throws, or the schema has no id afterwards, the
+    // wizard stays open with the user's input intact.
     SaveSchema();
     SetModalResult(mrOk);
     return;
@@ -264,11 +291,19 @@
   const std::string fragment = TProfileTypeWizard::SchemaToSend(schemaXml, FrameSchemas->SchemaID(),
                                                                 FrameSchemas->SubdomainID(), PageFields(), FModified);
   const TXMLNode answer = WizardServer().SendUpdateForItem(fragment);
+  const std::string schemaId = answer ? answer.GetAttribute("schemaid") : std::string();
+  // Without an id the caller would store a type that does not lead to its schema. A schema that
+  // has its id already does not need it repeated. The check comes before the setters, so a
+  // rejected answer leaves the frame as it was for the next try.
+  if (schemaId.empty() && FrameSchemas->SchemaID().empty()) {
+    throw EQuarnelError(answer ? SSchemaIdMissing : SSchemaAnswerMissing);
+  }
   if (!answer) return;
   // Stores ids given by the service back in the frame, where GetTypeXml picks up the schema id. An
-  // id absent from the answer stays unchanged.
-  if (answer.HasAttribute("schemaid")) FrameSchemas->SetSchemaID(answer.GetAttribute("schemaid"));
-  if (answer.HasAttribute("subdomainid")) FrameSchemas->SetSubdomainID(answer.GetAttribute("subdomainid"));
+  // id that is absent from the answer, or blank in it, stays unchanged.
+  if (!schemaId.empty()) FrameSchemas->SetSchemaID(schemaId);
+  const std::string subdomainId = answer.GetAttribute("subdomainid");
+  if (!subdomainId.empty()) FrameSchemas->SetSubdomainID(subdomainId);
 }
 
 // Builds the type from the current controls. Expired triggers only cause a message; the XML is
